WatchAdForCoinsButton fixes its ad availability the first time it is initialized. If an ad loads or runs out while the widget is on screen, a second `initialize` stacks a new set of parts over the old ones. A widget that was unavailable stays dimmed, and one that was available keeps sending clicks.

Calling `initialize` again on a built widget should switch it to the given availability: footer text, dimming, ad icon and touch handling. The rest of the layout and the object returned by `footerText()` should stay. Repeating the current availability should change nothing.

`initialize` currently assumes it runs once per widget. It stores `adAvailable`, makes the face with `widget::centredButton`, lays out the texts and then takes one of two paths. The unavailable path dims the widget and returns. The available path adds the ad icon and a touch listener. Neither path considers that the widget may already be in the other state.

Availability does change while a widget is alive. The program's `AD_INTERVAL_OPT_IN` is two hours, so an offer can run out after it is used and come back later. Whoever holds the widget has only `initialize` to pass that news through, because the class has no other method that takes an availability.

Two sequences show what goes wrong. With `initialize(managers, false)` followed by `initialize(managers, true)`, the first call sets the widget's alpha to 0.7 and the second never touches alpha, so the offer is live but still looks dimmed. The second call also assigns a new `_button` and adds a second `_footerText` while the first one is still a child, so "Watch an ad" is drawn over "Ad currently unavailable.". In the opposite order, the second call returns before it reaches anything about touches. The listener from the first call therefore stays registered, and a widget that says no ad is available still reports clicks.

The smallest remedy would be to remove all children at the top of `initialize` and build everything again. I decide against that because `footerText()` hands out the text field, and a caller that kept it would be left with a field that is no longer in the widget. It would also redo the whole layout, although only four things depend on availability: the footer's text, the dimming, the ad icon and the listener. Switching those four in place is more precise. A separate setter would read well too, but it would have to be declared in the header, and `initialize` already has the right parameters.

I use `_footerText` to tell whether the widget is built, since it is null until the layout has made it. A built widget that is given the availability it already has returns at once, so a caller can pass on every availability update without checking for a difference first. Otherwise the new value is stored and only the dependent parts change. The first call still goes through the full layout.

The dimming and the ad icon are now needed in two places, so I move each into a helper in the anonymous namespace, where no header change is needed. `setDimmed` works in both directions: 0.7 for the widget and 0.5 for a disabled face, or 1 for both and an enabled face. The product for a dimmed face remains 0.35. On a first build with an ad available I do not call it, because that path leaves the widget's alpha alone today, and a caller who set an alpha beforehand should keep it.

The icon has no member that points to it, so a later call needs another way to find it. Giving it a name lets `getChildByName` return it, and the atlas picture name `adAvailableIcon` serves for that as well. When the offer closes, the icon is removed and disposed rather than hidden. The unavailable widget then has the same children as one that was built unavailable, and its bounds do not depend on how invisible children are measured.

The listener needs some care. A click handler may well call `initialize(managers, false)` right away, while the touch event is still being dispatched to `_onTouch`. If I reset the handle there, I would be relying on the dispatcher to keep the running function alive. Instead I make the handle once during the build, for either state, and afterwards only add it to or remove it from the dispatcher. A removed listener is not called again, and adding the same handle later makes the widget respond once more.

The icon's position comes out the same on both routes. For a face 300 wide and an icon 40 wide, `openOffer` puts the icon's centre at 150 + 8 + 20 = 178, whether the width comes from the first build or from `_button->width()` on a later call. That width is measured in the widget's own space, so scaling the widget does not shift the icon. If the atlas has no face, both routes use a width of 0.

One point still has to be checked: what the face does when it is disabled between the start and the end of a press. `Button` takes no presses while disabled, so it probably drops the press and returns to its up picture. The widget's own click is reported when the touch begins, so that report does not depend on the answer.

Tests should build the widget unavailable, switch it to available and check that alpha is 1, that the footer is the same object and reads "Watch an ad", that there is one more child, and that one touch gives one click. The reverse switch should give alpha 0.7, the unavailable text, one child fewer and no click. A repeated call with the same value should leave the child count unchanged. Switching to unavailable from inside a click handler also deserves a case. The comment at the top of the file says availability is settled in `initialize`, so it has to describe the switch as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a button face with a header, a coin amount with its icon and a footer, all laid out from
  * the face's size around its centre, and reports a touch as an event on itself. Whether an ad is
- * available is settled in initialize: without one the widget is dimmed and gets no touch listener,
- * so it sends no click.
+ * available is passed to initialize: without one the widget is dimmed and has no touch listener, so
+ * it sends no click. A further initialize switches the built widget to the availability it is given
+ * and keeps the rest of the layout.
  */
 #include "ui/WatchAdForCoinsButton.h"
 
+#include <memory>
 #include <string>
 
 #include "constants/FontTypes.h"
@@ -23,12 +25,54 @@
 namespace {
 
 constexpr float TEXT_HEIGHT = 60;
+// The atlas picture, and the child name by which a later initialize finds the icon.
+constexpr const char* AD_ICON = "adAvailableIcon";
+
+const char* footerFor(bool adAvailable) {
+  return adAvailable ? WatchAdForCoinsButton::FOOTER : WatchAdForCoinsButton::FOOTER_UNAVAILABLE;
+}
+
+// Dims the widget and disables its face, or gives both their full look back.
+void setDimmed(WatchAdForCoinsButton& self, const std::shared_ptr<platform::Button>& face, bool dimmed) {
+  self.setAlpha(dimmed ? 0.7f : 1);
+  if (!face) return;
+  // The face's alpha multiplies with the widget's, so a dimmed face is drawn at 0.35 while the
+  // texts keep more contrast.
+  face->setEnabled(!dimmed);
+  face->setAlpha(dimmed ? 0.5f : 1);
+}
+
+// Adds the icon of a ready ad beside a face of that width and lets the widget take touches.
+void openOffer(WatchAdForCoinsButton& self, const ITextureManager& textures, float width,
+               const platform::Listener& onTouch) {
+  auto icon = widget::centredImage(&textures, AD_ICON);
+  icon->setName(AD_ICON);
+  icon->setTouchable(false);
+  // Stands outside the face, 8 pixels beyond its right edge.
+  icon->setX(width / 2 + 8 + icon->width() / 2);
+  self.addChild(icon);
+  self.addEventListener(platform::TouchEvent::TOUCH, onTouch);
+}
 
 }  // namespace
 
 void WatchAdForCoinsButton::initialize(const CommonManagers& managers, bool adAvailable) {
+  const bool built = _footerText != nullptr;
+  if (built && adAvailable == _adAvailable) return;
   _adAvailable = adAvailable;
   const auto& textures = *managers.textureManager();
+  if (built) {
+    // Only what tells the availability changes; the other parts stay where they are.
+    _footerText->setText(footerFor(adAvailable));
+    setDimmed(*this, _button, !adAvailable);
+    if (adAvailable) {
+      openOffer(*this, textures, _button ? _button->width() : 0, _onTouch);
+    } else {
+      removeEventListener(platform::TouchEvent::TOUCH, _onTouch);
+      if (auto icon = getChildByName(AD_ICON)) removeChild(icon, true);
+    }
+    return;
+  }
   _button = widget::centredButton(textures, "watchAdForCoinsButton_up", "watchAdForCoinsButton_down");
   // Without a face the layout goes on with a size of 0 instead of reading a null button.
   const float width = _button ? _button->width() : 0;
@@ -56,8 +100,7 @@
   coin->setY(-0.15f * height);
   addChild(coin);
   const float footerWidth = 0.68f * width;
-  _footerText = widget::label(footerWidth, 36, adAvailable ? FOOTER : FOOTER_UNAVAILABLE, FontTypes::PLAIN_SMALL, 26,
-                              "center", "bottom");
+  _footerText = widget::label(footerWidth, 36, footerFor(adAvailable), FontTypes::PLAIN_SMALL, 26, "center", "bottom");
   _footerText->setColor(0x000000);
   _footerText->setAlpha(0.8f);
   _footerText->setAutoScale(true);
@@ -66,23 +109,13 @@
   // the centre.
   _footerText->setY(0.36f * height - 36);
   addChild(_footerText);
+  // Made once for either state: a later switch, even from inside a click, only adds or removes it.
+  _onTouch = platform::makeListener([this](platform::Event& event) { onTouch(event); }, weak_from_this());
   if (!adAvailable) {
-    setAlpha(0.7f);
-    if (_button) {
-      // The face's alpha multiplies with the widget's, so it is drawn at 0.35 while the texts keep
-      // more contrast.
-      _button->setEnabled(false);
-      _button->setAlpha(0.5f);
-    }
+    setDimmed(*this, _button, true);
     return;
   }
-  auto icon = widget::centredImage(&textures, "adAvailableIcon");
-  icon->setTouchable(false);
-  // Stands outside the face, 8 pixels beyond its right edge.
-  icon->setX(width / 2 + 8 + icon->width() / 2);
-  addChild(icon);
-  _onTouch = platform::makeListener([this](platform::Event& event) { onTouch(event); }, weak_from_this());
-  addEventListener(platform::TouchEvent::TOUCH, _onTouch);
+  openOffer(*this, textures, width, _onTouch);
 }
 
 void WatchAdForCoinsButton::onTouch(platform::Event& event) {
